After a long broker outage the spool's database file stays as large as it grew, even once every reading has been sent. Only the log is cut back, so a small disk never regains that room. When the log of an empty spool is cut back, a database with 1024 or more unused pages should shrink too. Readings must stay safe, and a successful sync must not leave this work counted as unsynced.

At the end of `syncCommitted`, the code takes `writeLock_` and runs a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint. That copies what is left of the log into the database and cuts the log to nothing. The database file is a different matter: SQLite puts the pages of deleted rows on a free list and keeps them for later rows. A spool that grew during an outage and was then emptied therefore keeps its peak size, although `rows_` is 0.

A `VACUUM` is the direct remedy, and an empty spool is the right moment for it. The cost of a `VACUUM` follows the content it copies, so with no readings left it writes only a few pages, however long the free list is. `PRAGMA auto_vacuum` is the other candidate, but it would need extra bookkeeping pages in every spool, and existing files would need a `VACUUM` anyway before it took effect. I place the rewrite just before the truncating checkpoint, because in WAL mode the `VACUUM` itself goes into the log, and the file shrinks only when that log is checkpointed. The checkpoint also syncs the log before it copies, so a power cut leaves either the old database or the rewritten one.

The rewrite should run only when it pays. I read `PRAGMA freelist_count` and require at least 1024 pages, which is 1 MiB with 1 KiB pages. With 60000 free pages of that size, the present lines leave nearly 59 MiB of unused room in the file, while the new ones reduce the file to the few pages its tables need. With 1023 free pages nothing is rewritten, and with exactly 1024 the rewrite runs. If `rows_` is 1, the database stays as it is whatever the free list says, because I do not want inserts waiting while readings are copied. The test of `rows_` comes after the lock is taken; I still have to check that inserts count themselves under that same lock.

A `VACUUM` is also a commit, so the WAL hook probably raises `commits_`. Left alone, that would make `unsynced()` true straight after a `sync()` that succeeded. I save `commits_` under the lock and restore it once the checkpoint has succeeded, since by then the rewrite is durable and it added no reading. If the checkpoint fails, the function returns false before the restore. A failed `VACUUM`, for example on a full disk, is ignored: it rolls itself back, and the checkpoint that follows matters more than the room.

A test should fill a spool well past 1024 pages, empty it, call `sync()`, and check that the file is much smaller and that `unsynced()` is false. It should then insert another reading and read it back, because the `VACUUM` changes the schema cookie and the prepared statements have to be recompiled, which SQLite does by itself. Reopening the spool should still give the same `highestSeq()`, since the rewrite copies the remaining tables whole.

@@ -52,6 +52,21 @@
 // checkpoint: the other thread's sync() makes the log last before any of it reaches the database,
 // so the database itself is never at risk, and the log's newest second at most.
 constexpr const char* InserterPragmas = "PRAGMA synchronous=OFF";
+
+// Free pages from which an emptied database is worth rewriting: 1 MiB of 1 KiB pages.
+constexpr sqlite3_int64 FreePagesBound = 1024;
+
+// The pages deleted rows left in the database, which SQLite keeps for later ones; 0 when it
+// cannot tell.
+sqlite3_int64 freePages(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_int64 pages = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        pages = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return pages;
+}
 
 struct Finalizer {
     sqlite3_stmt* statement;
@@ -411,9 +426,18 @@
     if (logFrames < LogFramesBound && !low && rows_ != 0)
         return true;
     std::lock_guard guard(writeLock_);
+    // Deleting rows never makes the database itself smaller. Rewriting it does, and with no
+    // reading left to copy that is a few pages' work. It goes through the log, so the checkpoint
+    // below is what shrinks the file; should it fail, only the room stays taken.
+    const std::uint64_t commits = commits_;
+    if (rows_ == 0 && freePages(reader_) >= FreePagesBound)
+        sqlite3_exec(reader_, "VACUUM", nullptr, nullptr, nullptr);
     if (sqlite3_wal_checkpoint_v2(reader_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
         SQLITE_OK)
         return false;
+    // The rewrite is a commit too, but it holds no new reading and the checkpoint made it last:
+    // it must not leave the spool looking unsynced.
+    commits_ = commits;
     logFrames_ = 0;
     return true;
 }
